When a run meets foreign key cycles that cannot be deferred, the notice or error names only the first one. With several such cycles, the user repairs one, runs again and meets the next. Even for one cycle, the text shows a single path, so tables outside that path go unmentioned although their keys may be the ones to blame. Name the blocking cycles together, along with the tables of each that its path leaves out. Keep long lists short by counting the remainder. The text for one cycle whose path covers its tables must not change.

In `cycle_setting`, the variable `fixed` is the result of a `std::find_if` over `groups`, which stops at the first group that has `cycle` set and `deferrable` unset. For the decision this is enough, because one such group already rules out `SET CONSTRAINTS ALL DEFERRED`. The same iterator then supplies the text, though, since `keys` is formatted from `cycle_text(*fixed)` alone. Whatever else is wrong in the later groups is lost at that point.

The loss matters because the user acts on this text. The natural answer to "not all DEFERRABLE" is to make the keys of the named cycle deferrable and run again. If a second group has the same problem, the next run gives the same sentence with other tables in it. The function already has all the groups in hand, so it can report them together.

There is a second gap inside a single group. A group holds the tables of one strongly connected part, while its `path` is one cycle through them, probably the shortest one from the first table. The path can therefore miss tables of the group. The `deferrable` flag, however, speaks for the keys between all of the tables in the group, so the key that blocks deferring may lie wholly or partly off the path. In that case the sentence points at keys that are in fact fine.

Two groups show the first gap. Say `a` and `b` in schema `s` refer to each other, `c` and `d` do too, and neither pair is deferrable. Today `keys` becomes `the foreign keys "s"."a" -> "s"."b" -> "s"."a" form a cycle and are not all DEFERRABLE`, with no word about `c` or `d`. I want it to read `the foreign keys "s"."a" -> "s"."b" -> "s"."a"; "s"."c" -> "s"."d" -> "s"."c" form 2 cycles, none with all its keys DEFERRABLE`.

One group shows the second gap. Let `a` and `b` refer to each other through deferrable keys, and `b` and `c` through keys that are not. These three tables are one group, and its path is `a`, `b`, `a`. Today the sentence blames that path, whose keys are all deferrable, and never mentions `c`. With the new text the path is followed by `(together with "s"."c")`, so the user knows to look at the keys of `c` as well.

The most precise report would name the constraints themselves. `ForeignKeyLink` has a `name`, but `TableGroup` carries only tables, two flags and the path, and `cycle_setting` receives groups rather than keys. Getting constraint names there would change a public struct or a signature that the row transfer and the userdata synchronizer both use. Tables are what the function has, and they are enough to find the keys in the catalog.

Another option is to make the path itself run through a key that is not deferrable. That would alter `path` for callers of `order_by_foreign_keys`, and the tests pin particular paths through `cycle_text`. It would also show only one such key when a group has several. Listing the tables that the path leaves out keeps the ordering code and `cycle_text` as they are, and puts the new behaviour in the message, where it belongs.

So `fixed` becomes a vector of pointers to the groups that cannot be deferred, collected in the order of `groups`. Pointers avoid copying the tables and paths, and they are safe because `groups` is a const reference that outlives the call. An empty vector takes the place of the `groups.end()` comparison, so the deferred branch is taken in exactly the same cases as before. The question about the role still comes after that branch, so a run whose cycles are all deferrable asks the server nothing extra.

The wording goes into `fixed_cycles_text`. With one group it uses the present sentence word for word, and the only possible difference is the parenthesis about further tables. When the path covers the whole group, `cycle_and_rest` returns just what `cycle_text` returns, so the usual two-table cycle and a table that refers to itself read as they do today. With more groups the sentence gives the count, and the paths are separated by semicolons, because commas already separate the further tables within one group.

Both results use the same string. The replica branch appends its explanation about `session_replication_role` to `keys`, and the error for a role that may not set it probably opens with `keys` too, which I need to confirm when I write the comment there. The new sentence therefore has to read well before a colon and before a comma, which is why it stays one clause and ends in `DEFERRABLE` like the old one. The declaration promises an error that names the first cycle, and that remains true because the first cycle heads the list.

Length needs a limit. A schema with dozens of cycles, or one group of a hundred tables, would turn the message into a page of quoted names. `listed` therefore writes at most `k_most_named` entries, which is 5, and then counts the others. Seven cycles give five paths, then `and 2 more`, then `form 7 cycles`, so the total is still stated. The same limit applies to the further tables of each group. A path itself is never shortened, because a cycle with a gap in it would no longer show how the tables refer to each other.

To find the tables that are off the path, I put the path into a `std::set` and test each table of the group against it. `TableName` has a defaulted `operator<=>`, so it works as a set key without any help, and the set copes with a long cycle better than a linear search for each table would. The repeated first table at the end of the path simply collapses. Because `group.tables` is in name order, the further tables come out in name order as well, and the same schema always gives the same text.

A self-reference inside a larger group deserves a thought. If `a` and `b` form a deferrable cycle and `b` also refers to itself through a key that is not deferrable, the path already contains `b`, so nothing is appended. The text still names every table involved, although it does not say that the self-reference is at fault. I accept that, since telling the two apart needs the keys and not the groups.

Tests should pin the notice for one two-table cycle as an exact string, so that the unchanged case stays unchanged. They should then cover two blocking cycles, a group with a table off its path, and six cycles, where five are written and `and 1 more` follows. A mix of a deferrable cycle and a blocking one is worth a case too, because only the blocking one may appear in the text. The role that may not set the parameter should get the same list in its error.

@@ -4,7 +4,8 @@
  * strongly connected parts, cycle_through finds a path for each cyclic part, and the parts are
  * then ordered through a queue of ready groups. Node numbers are positions in the sorted list, so
  * every tie broken by node number is broken by name. cycle_setting asks the server about the role
- * only when some cycle has a key that is not deferrable.
+ * only when some cycle has a key that is not deferrable; its notice or error then names those
+ * cycles together, up to a limit, and counts the ones beyond it.
  */
 #include "Transform/ForeignKeyOrder.hpp"
 
@@ -16,12 +17,17 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string_view>
 
 namespace Dizezida::Dovodarud::Transform {
 
 namespace {
 
 constexpr std::size_t k_unvisited = static_cast<std::size_t>(-1);
+
+/// The most cycles that one message names, and the most tables it names for a
+/// cycle besides those on its path; the others are only counted.
+constexpr std::size_t k_most_named = 5;
 
 /// The strongly connected parts of a graph (Tarjan's, without recursion, so
 /// that a long chain of keys cannot exhaust the stack): the part of each node.
@@ -120,6 +126,52 @@
     return {start, start};
 }
 
+/// The first `k_most_named` of `texts` with `separator` between them, then
+/// how many more there are: "a, b, c, d, e and 2 more".
+std::string listed(const std::vector<std::string>& texts, std::string_view separator) {
+    const std::size_t named = std::min(texts.size(), k_most_named);
+    std::string text;
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0)
+            text += separator;
+        text += texts[at];
+    }
+    if (named < texts.size())
+        text += fmt::format(" and {} more", texts.size() - named);
+    return text;
+}
+
+/// A cycle's path, followed by the tables of its group that are not on it:
+/// "s"."a" -> "s"."b" -> "s"."a" (together with "s"."c").
+std::string cycle_and_rest(const TableGroup& group) {
+    // The path is only one cycle of the group, while deferrable speaks for all the keys between
+    // its tables. The key that is not deferrable may therefore belong to a table off the path.
+    const std::set<TableName> on_path(group.path.begin(), group.path.end());
+    std::vector<std::string> rest;
+    for (const TableName& name : group.tables)
+        if (!on_path.contains(name))
+            rest.push_back(name.text());
+    std::string text = cycle_text(group);
+    if (!rest.empty())
+        text += fmt::format(" (together with {})", listed(rest, ", "));
+    return text;
+}
+
+/// What the notice and the error say of the cycles that cannot be deferred
+/// (at least one). It is one clause, so that either can go on after it.
+std::string fixed_cycles_text(const std::vector<const TableGroup*>& fixed) {
+    if (fixed.size() == 1)
+        return fmt::format("the foreign keys {} form a cycle and are not all DEFERRABLE",
+                           cycle_and_rest(*fixed.front()));
+    std::vector<std::string> cycles;
+    cycles.reserve(fixed.size());
+    for (const TableGroup* group : fixed)
+        cycles.push_back(cycle_and_rest(*group));
+    // Commas already separate the tables within one cycle, so semicolons separate the cycles.
+    return fmt::format("the foreign keys {} form {} cycles, none with all its keys DEFERRABLE",
+                       listed(cycles, "; "), fixed.size());
+}
+
 } // namespace
 
 std::string TableName::text() const {
@@ -266,25 +318,26 @@
                                     [](const TableGroup& group) { return group.cycle; });
     if (cycle == groups.end())
         return CycleSetting{};
-    // One cycle with a key that is not deferrable rules out deferring for all cycles; the first
-    // such cycle is named in the notice or the error.
-    const auto fixed = std::find_if(groups.begin(), groups.end(), [](const TableGroup& group) {
-        return group.cycle && !group.deferrable;
-    });
-    if (fixed == groups.end())
+    // One cycle with a key that is not deferrable rules out deferring for all cycles. All such
+    // cycles are collected, in the order of the groups, so that the notice or the error tells the
+    // user at once what stands in the way and not one cycle per run.
+    std::vector<const TableGroup*> fixed;
+    for (const TableGroup& group : groups)
+        if (group.cycle && !group.deferrable)
+            fixed.push_back(&group);
+    if (fixed.empty())
         return CycleSetting{Way::deferred, "SET CONSTRAINTS ALL DEFERRED", {}};
     auto may = may_set_replication_role(connection);
     if (!may)
         return Core::fail(std::move(may).error());
-    const std::string keys = fmt::format(
-        "the foreign keys {} form a cycle and are not all DEFERRABLE", cycle_text(*fixed));
+    const std::string keys = fixed_cycles_text(fixed);
     if (*may)
         return CycleSetting{Way::replica, "SET LOCAL session_replication_role = replica",
                             keys + ": the rows are written with session_replication_role = "
                                    "replica, so the target's foreign keys and triggers do not "
                                    "fire for them"};
     // Major version 0, or 15 and above, gets the wording that a role granted SET may also do it;
-    // the error ends with the caller's refusal text.
+    // the error starts with the same cycles as the notice and ends with the caller's refusal text.
     const std::uint32_t major = connection.get_major_version();
     return Core::fail(Core::Error{
         "Transform", 0,
